The response-loss test hook can only drop the first answer for the operation that `kDropResponseVariable` names. A test that wants to lose a later answer, such as the third reply to a repeated poll, has no way to ask for it, so recovery after a session has already made progress goes untested.

Let a second environment variable, `BRAMBLEKNOT_TEST_DROP_RESPONSE_SKIP`, say how many matching requests keep their answers before one is dropped. Unset or empty must behave as today. A value that is not a plain decimal count should disable the hook. At most one answer per process is still lost.

`should_inject_response_loss` reads `kDropResponseVariable`, compares its value with the operation that the request names, and on a match tries to flip `response_loss_spent` from false to true. The exchange succeeds for the first matching request in the process and fails for every later one. The hook therefore has exactly one choice of victim, namely the first match.

That is enough to test a lost answer at the start of a conversation. It does not help with an operation that is sent repeatedly, where the interesting failure comes after a few successful rounds. By then the client probably holds state that the first round did not have, and recovering from a loss at that point may take a different path. The cause of the limit is simple: the hook remembers only whether a loss has happened, and not how many matches came before it.

I want to keep the existing variable exactly as it is and put the count in a second one. Appending a count to the operation name, for example after a colon, would need only one variable, but it would change the meaning of a value that is compared as a whole string today. An operation whose type contains the separator would stop matching. With a separate variable, a setup that sets only the operation name gets the same result as before.

I also considered letting the hook drop several answers. The declaration of `should_inject_response_loss` promises true at most once per process, and the single-use flag enforces that. A skip count moves the one loss to a later position without touching that promise, so it is the smaller and safer extension.

Reading the settings becomes a step of its own. `response_loss_plan` returns the operation and the skip count, or nothing when the hook is off. The two existing reasons for being off move there unchanged: the variable is unset, or its value would be altered by `lossy_utf8`. `should_inject_response_loss` is then left with matching the request and claiming the loss.

There is one trap in reading two variables. The C standard allows a later `getenv` call to overwrite the string that an earlier call returned. The present code makes a single call and can safely hold a `std::string_view` on the result. With two calls I prefer to copy the operation into a `std::string` before asking for the second variable. The copy is made only when the hook is switched on, so ordinary runs do not pay for it.

The count is parsed with `std::from_chars` into a `std::uint64_t`, and the whole text has to be consumed. That function skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. So "2" gives 2, while "-1", " 2", "2x" and a number too large for 64 bits all give nothing.

An unreadable count has to lead somewhere, and falling back to 0 would be the worst choice. A typo would then drop the first answer while the test author believes a later one is lost, and the test could pass for the wrong reason. Disabling the hook follows the precedent of the malformed operation name, and a test that expects a loss then fails visibly. An empty value is different, because scripts often clear a variable by setting it to nothing, so I treat it like an unset one.

For the claim itself, each matching request takes a position from an atomic counter with `fetch_add`, and only the request whose position equals the skip count goes on to the flag. Two threads cannot receive the same position, so exactly the intended match is chosen even when sessions run concurrently. Checking for a position at or beyond the skip count would be looser: two neighbouring matches could race for the flag, and the later one could win.

With a fixed environment the counter alone would be sufficient, since only one position equals the skip count. I still keep `response_loss_spent`, because the variables are read again for each request. If a test drops the first answer and then raises the count to 3 in the same process, the match at position 3 would otherwise cause a second loss. The flag makes that impossible. The counter is also not reset when the variables change, which is consistent with the state being process-wide.

Take an operation name of "poll" and four requests of the form {"type":"poll"}. Under the present code the calls return true, false, false, false, whatever else the environment holds. Under the new code, with the skip variable unset, the positions are 0, 1, 2 and 3 and the skip count is 0, so the results are the same. With the skip variable set to "2" the results are false, false, true, false. With "2x" all four are false and no match is counted, because the plan is missing before the request is even examined.

What counts as a match needs to be precise. A request with a missing or non-string operation, or with a different one, returns before the counter is touched, so unrelated traffic between polls does not shift the position. An oversize request is refused in `ControlSession::request` before the hook is consulted and does not count either. A request whose exchange then fails for a real reason does count, because the hook is decided before sending. I will state this beside the call, since someone choosing a skip count needs to know it.

Little else has to change. The opening comment of the file speaks of one environment variable and needs to mention the second. The parser needs `<charconv>` and `<system_error>`, and I include `<cstdint>` for the counter type. The constant for the new variable can live next to the hook's state, as only this code reads it. The existing description of `kDropResponseVariable`, which speaks of the first answer, remains right for a run that sets that variable alone.

Tests should pin down the sequence for a skip of 2, including the fourth match that keeps its answer, and the unchanged behaviour for an unset, an empty and a "0" count. They should also cover a malformed count, and a different operation placed between two matches. Because the counter and the flag last as long as the process, each of these cases needs a process of its own. A concurrent case is worthwhile too: with several threads sending the same operation, exactly one call may return true as long as there are more matches than the count skips.

@@ -3,14 +3,18 @@
  * reports, and two test hooks. connect_with_timeouts trims the endpoint and opens the HTTP channel
  * for http and https schemes, the TCP channel otherwise. request then serializes within the frame
  * limit, consults the response-loss hook and hands the body to whichever channel is open. The loss
- * hook, driven by an environment variable, drops one answer for a named operation once per
- * process; the extra CA file is process-wide state behind a mutex.
+ * hook, driven by two environment variables, drops one answer for a named operation once per
+ * process: the first one, or a later one when the second variable says how many matching requests
+ * keep their answers before it. The extra CA file is process-wide state behind a mutex.
  */
 #include "control/control_session.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "control/channels.hpp"
@@ -22,7 +26,23 @@
 
 // ---------------------------------------------------------------- response-loss hook
 
+// Says how many requests for the named operation keep their answers before one is dropped: "2"
+// drops the third answer. Unset or empty means none, so the first answer is dropped.
+constexpr const char* kSkipResponsesVariable = "BRAMBLEKNOT_TEST_DROP_RESPONSE_SKIP";
+
+// The matching requests counted so far, over all sessions of the process. It is not reset when the
+// variables change.
+std::atomic<std::uint64_t> response_loss_matches{0};
+// Set when the one answer to lose has been chosen. The variables are read for each request, so
+// the count alone could choose a second one after a change of the environment.
 std::atomic<bool> response_loss_spent{false};
+
+// What the environment asks of the hook.
+struct ResponseLossPlan {
+    // A copy, because a later getenv call may overwrite the text an earlier one returned.
+    std::string operation;
+    std::uint64_t skip = 0;
+};
 
 // The operation a request names: the wrapped inner request's type, the payload's type, or
 // the request's own type, whichever exists first (whatever its JSON type).
@@ -38,6 +58,46 @@
     return member(request, "type");
 }
 
+// The whole text as a decimal count, or nothing when it is anything else: empty, signed, spaced,
+// followed by other characters, or too large for 64 bits.
+std::optional<std::uint64_t> parse_skip_count(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, count);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// The hook's settings, or nothing when the hook is off.
+std::optional<ResponseLossPlan> response_loss_plan() {
+    const char* variable = std::getenv(kDropResponseVariable);
+    // With the variable unset the hook is off and no loss is spent.
+    if (variable == nullptr) return std::nullopt;
+    ResponseLossPlan plan;
+    plan.operation = variable;
+    // A value that lossy_utf8 would change disables the hook.
+    if (lossy_utf8(plan.operation) != plan.operation) return std::nullopt;
+    const char* skip = std::getenv(kSkipResponsesVariable);
+    if (skip == nullptr || *skip == '\0') return plan;
+    // An unreadable count disables the hook as well: dropping the first answer instead would let
+    // a test pass without the loss it asked for.
+    const std::optional<std::uint64_t> count = parse_skip_count(skip);
+    if (!count) return std::nullopt;
+    plan.skip = *count;
+    return plan;
+}
+
+// Counts one matching request and tells whether it is the one that loses its answer.
+bool claim_response_loss(std::uint64_t skip) {
+    // Every match gets a position of its own, starting at 0, whichever thread it comes from.
+    const std::uint64_t position = response_loss_matches.fetch_add(1);
+    if (position != skip) return false;
+    bool spent = false;
+    // The exchange succeeds at most once per process; a later claim sees true already set and
+    // returns false.
+    return response_loss_spent.compare_exchange_strong(spent, true);
+}
+
 // ---------------------------------------------------------------- HTTPS trust for tests
 
 struct ExtraCa {
@@ -119,21 +179,15 @@
 }
 
 bool should_inject_response_loss(const Json& request) {
-    const char* variable = std::getenv(kDropResponseVariable);
-    // With the variable unset the hook is off and no loss is spent.
-    if (variable == nullptr) return false;
-    const std::string_view wanted(variable);
-    // A value that lossy_utf8 would change disables the hook.
-    if (lossy_utf8(wanted) != wanted) return false;
+    const std::optional<ResponseLossPlan> plan = response_loss_plan();
+    if (!plan) return false;
     const Json* operation = request_operation(request);
-    // A missing or non-string operation never matches.
-    if (operation == nullptr || !operation->is_string() || operation->get_ref<const std::string&>() != wanted) {
+    // A missing or non-string operation never matches. Requests that do not match are not counted.
+    if (operation == nullptr || !operation->is_string() ||
+        operation->get_ref<const std::string&>() != plan->operation) {
         return false;
     }
-    bool spent = false;
-    // The exchange succeeds for exactly one matching request across all threads; every later match
-    // sees true already set and returns false.
-    return response_loss_spent.compare_exchange_strong(spent, true);
+    return claim_response_loss(plan->skip);
 }
 
 void trust_extra_ca_file_for_testing(std::string path) {
@@ -182,7 +236,8 @@
     if (!text) return failure(ControlTransportError::frame_too_large());
     std::string body = std::move(*text);
     // The hook is decided before sending, so a matching request still goes out and only its answer
-    // is dropped.
+    // is dropped. For the same reason a matching request counts towards the answers to skip even
+    // when its exchange then fails; an oversize one, refused above, does not.
     const bool lose = should_inject_response_loss(request);
     if (http_) return http_exchange(*http_, body, lose);
     if (tcp_) return tcp_exchange(*tcp_, std::move(body), lose);
